Comparing an integer with a float gives wrong answers for large int8 values. The integer is rounded to a double first, so 9007199254740993 is reported equal to 9007199254740992.0, and neither greater nor different. Both operand orders should compare the two values exactly, for all six operators, so that predicates do not select wrong rows. Comparisons with a NaN must keep their present results.

The FLT_INT and INT_FLT cases both cast the result of read_int to double and pass the two doubles to holds<double>. A double has 53 bits of significand and an int8 has 63 bits of magnitude, so the cast rounds many integers above 2^53. The comparison then works on a neighbouring value. With the integer 9007199254740993 on the left and the float 9007199254740992.0 on the right, the cast yields 9007199254740992.0, so EQ is true and GT is false. The largest int8, 9223372036854775807, similarly becomes 2^63 and compares equal to a float of 2^63, which no int8 can hold.

Casting the float to int64_t instead would only move the error. It would drop the fraction, so 2 would equal 2.5, and it is undefined for a NaN or for a value outside the int8 range. A long double would be exact only on platforms where that type is wide enough. I therefore split the float. When it lies in the int8 range, its whole part converts to int64_t exactly. If the integer differs from that whole part, comparing the two integers settles the order. If they are equal, the sign of the remaining fraction settles it. Truncation goes toward zero, and this is still right for negative values: for -2 against -2.5 the whole parts match and the fraction is -0.5, so -2 is correctly greater.

A float outside the range needs no look at the integer, because it lies beyond every int8. Comparing 0.0 with it gives the right order, including for the infinities. The range test is written so that a NaN fails it as well. A NaN then reaches holds<double>, where NE is true and the other five operators are false, exactly as today. The upper bound has to be exclusive, since 2^63 itself does not fit in an int64_t, while -2^63 does.

I want one routine with the integer on the left, so FLT_INT has to turn its operator around: LT swaps with GT and LE with GE, while EQ and NE stay as they are. Swapping the operator is safer than negating the result, because a negated comparison would become true for a NaN. Under the new lines, 9007199254740993 against 9007199254740992.0 gives EQ false and GT true, and the reversed operands give LT true. The pair 2 and 2.5 still gives LT true, as it does now.

Tests should pin down the pair at 2^53 in both operand orders with all six operators, the largest int8 against 2^63, the smallest int8 against -2^63, negative fractions, the infinities and a NaN. One point still has to be checked: if these instances can also be evaluated by a routine outside the interpreter, that routine probably rounds in the same way and would then disagree for large integers.

@@ -207,6 +207,31 @@
     return holds<float>(op, narrowed(load<double>(pa)), load<float>(pb));
 }
 
+// The operator that gives the same answer once the operands are exchanged.
+uint8_t mirrored(uint8_t op)
+{
+    switch (op) {
+        case LT: return GT;
+        case LE: return GE;
+        case GT: return LT;
+        case GE: return LE;
+        default: return op;
+    }
+}
+
+// Compares i (left) with f (right) by value. Casting i to double would round it above 2^53.
+bool int_float_compare(uint8_t op, int64_t i, double f)
+{
+    constexpr double kInt8End = 9223372036854775808.0;  // 2^63, one past the largest int8
+    // Beyond the int8 range the sign of f alone decides. A NaN fails the range test too and
+    // compares as unordered.
+    if (!(f >= -kInt8End && f < kInt8End)) return holds<double>(op, 0.0, f);
+    const int64_t whole = static_cast<int64_t>(f);
+    if (i != whole) return holds<int64_t>(op, i, whole);
+    // The whole parts are equal, so the fraction of f decides.
+    return holds<double>(op, 0.0, f - static_cast<double>(whole));
+}
+
 ExprOperand stripped(ExprOperand o)
 {
     // A negative opr_dt marks a nullable operand whose last byte is the null byte. A nullable
@@ -356,12 +381,11 @@
             break;
         case FLT_FLT: truth = float_compare(e.op, a, pa, b, pb); break;
         case FLT_INT:
-            truth = holds<double>(e.op, read_double(pa, a.opr_len),
-                                  static_cast<double>(read_int(pb, b.opr_len)));
+            truth = int_float_compare(mirrored(e.op), read_int(pb, b.opr_len),
+                                      read_double(pa, a.opr_len));
             break;
         case INT_FLT:
-            truth = holds<double>(e.op, static_cast<double>(read_int(pa, a.opr_len)),
-                                  read_double(pb, b.opr_len));
+            truth = int_float_compare(e.op, read_int(pa, a.opr_len), read_double(pb, b.opr_len));
             break;
         case DEC:
             // Each operand's opr_prec is split into its high and low bytes, which are passed as
